The connection state table checks each operation only where the connection steps of that operation succeed. A failing Open, BeginTrans, CommitTrans or RollbackTrans in the operation under test has no row, although a lost server or a dead connection shows up in exactly this way.

Please let the table cover these failures. For each one it should check that the error reaches the caller, which state and steps result, and whether the connection is still open. It should also show that the next unit of work starts and keeps its row. The existing rows must check at least what they check today.

MachineCase describes a row by its resulting state, the expected steps, whether the connection is open, and an error number. An error of 0 means that the operation must not throw. The one nonzero value the struct is clearly made for is a fixed number such as kRecursionError, a refusal that the Database raises itself. A row has no way to say that the connection step underneath the operation breaks.

The test body has the same limit. It clears the recorded steps after reach and goes straight into the operation, so nothing makes a step of that operation fail. StepRecorder already offers failAt, which makes a named step fail a given number of times, once by default. What is missing is a way for a row to use it.

Adding rows with a nonzero error would not be enough. Take a Begin from Idle whose BeginTrans fails, where I expect cnsFault, the single step BeginTrans and a connection that is still open. Under the present lines nothing arms the failure, so the Begin succeeds, the state is cnsOpen, and such a row fails. Even with the failure armed, a row with error 0 would compare the number of the injected error with 0, and would then expect the location "second" because c.error is 0.

I therefore give MachineCase one more field, failStep, placed last and empty by default. The existing initialisers keep compiling because they simply omit it, and a row without it means what it meant before. Placing it ahead of error would read a little better in the new rows, which now have to write an explicit 0, but it would shift the argument that carries kRecursionError.

The failure has to be armed after reach and not before it. The fault start states are probably produced through the same recorder, so a failure armed too early would be replaced or used up on the way to the start state. Arming right after steps.clear() means that the recorder also holds only the steps of the operation under test, including the failing one, since the hook is called just before a step runs.

For the error itself I do not want to write down a number. The injected error gets its number inside the recorder, and tying the table to that value would test the helper instead of the Database. A flag set in the catch block records that a ComError arrived, and every row now checks this flag. Rows without a failing step still compare the number exactly, so OpenBeginIsRecursion keeps its check on kRecursionError.

The Idle example then works out as follows. The first Begin attempt records BeginTrans and throws, threw becomes true, the state is expected to be cnsFault and IsOnline to be false, and the connection must still be open. A Begin from Closed that fails at Open gives the single step Open, the same fault state, and no open connection. These two outcomes differ in the recorded step and in connectionOpen, and the difference in connectionOpen decides what the next Begin has to do.

That next Begin deserves a check, because a fault is harmless only if the Database can leave it. The helper expectNextUnitWorks expects Close, Open, BeginTrans when the failure left the connection open, and Open, BeginTrans when it did not. It then inserts a row, commits, expects cnsIdle and counts one row. The insert and the count show that the replaced connection really works, which the state value alone cannot show.

The location checks need a decision. After a success the location is either the new name or empty, and after a refused Begin it must stay as it was. What it holds straight after a failed step is something I cannot derive from these checks, and the declarations in Database do not promise anything about it. So the rows with a failing step do not check it at that moment. The helper checks instead that the next successful Begin records its own name.

The new rows cover Begin from each of the five start states that accept it. From Closed and from the half-open fault both Open and BeginTrans can fail, from the plain fault I fail Open, and from Idle and Closing only BeginTrans runs. Commit and rollback from Open each get a row for their own step. In those two the ADO transaction is still pending when the fault arises, so the recovery also shows that the pending work does not block the Close. A failing Close gets no row, because I have no firm statement of what state it should leave.

I put these rows into a suite of their own called FailedStep, so the existing table and its test names stay as they are. A separate test class would be the other choice, but it would repeat reach, the dispatch on Op and the checks on state, steps and connection. With a second instantiation both tables go through the same body, and a later check on the state applies to the failing rows as well.

The step names O, C and B have to be defined before the StateMachine class, since the helper uses them. I move them up next to MachineCase and add CT and RT for CommitTrans and RollbackTrans. The comment on MachineCase also has to change, because an error of 0 no longer rules out an exception once failStep is set. The rows rest on nothing specific to one engine, so they should hold for the file engine and for PostgreSQL alike, though both builds still have to be run.

@@ -92,7 +92,9 @@
 enum class Op { Begin, Commit, Rollback, Tick };
 
 // One row of the table. The steps are those of the tested operation alone, without the ones that
-// led to the start state, and an error of 0 means that the operation must not throw.
+// led to the start state. Without a failStep, an error of 0 means that the operation must not
+// throw. With one, that step of the operation fails once and the operation must throw; the number
+// is then the seam's own and is not compared, so error stays 0.
 struct MachineCase {
     const char* name;
     Start start;
@@ -101,12 +103,34 @@
     QStringList steps;
     bool connectionOpen;
     int32_t error = 0;
+    QString failStep = QString();
 };
+
+// The names of the connection steps, as the step seam reports them.
+const QString O = QStringLiteral("Open"), C = QStringLiteral("Close"), B = QStringLiteral("BeginTrans");
+const QString CT = QStringLiteral("CommitTrans"), RT = QStringLiteral("RollbackTrans");
 
 // Calls BeginData and EndData directly instead of StartTransaction, whose repeated attempts would
 // mix the steps of several tries into one row.
 class StateMachine : public DatabaseTest, public ::testing::WithParamInterface<MachineCase> {
 protected:
+    // Runs a whole unit of work after a failed step. Its Begin closes what the failure left open
+    // and opens afresh, so the expected steps depend on connectionOpen alone. The row shows that
+    // the new connection really works.
+    void expectNextUnitWorks(StepRecorder& steps, bool connectionOpen)
+    {
+        steps.clear();
+        ASSERT_NO_THROW(DatabaseTestAccess::BeginData(*db, true, QStringLiteral("next")));
+        EXPECT_EQ(steps.steps, connectionOpen ? QStringList({C, O, B}) : QStringList({O, B}));
+        EXPECT_EQ(db->State(), cnsOpen);
+        EXPECT_TRUE(db->IsOnline());
+        EXPECT_EQ(DatabaseTestAccess::location(*db), QStringLiteral("next"));
+        insertRow(1);
+        DatabaseTestAccess::EndData(*db, true);
+        EXPECT_EQ(db->State(), cnsIdle);
+        EXPECT_EQ(rowCount(db), 1);
+    }
+
     // Brings a closed Database to the wanted state by real operations. Closing is Idle plus one
     // Tick. Both fault states come from a failed BeginData: failing at Open leaves no connection,
     // while failing at BeginTrans comes after a successful Open and leaves the connection open,
@@ -145,7 +169,12 @@
     // Drops the steps recorded by reach, so the comparison below sees only those of the operation
     // under test.
     steps.clear();
-
+    // Armed only now, because reach uses the same seam to produce the fault states.
+    const bool stepFails = !c.failStep.isEmpty();
+    if (stepFails)
+        steps.failAt(c.failStep);
+
+    bool threw = false;
     int32_t error = 0;
     try {
         switch (c.op) {
@@ -163,25 +192,29 @@
             break;
         }
     } catch (const com::ComError& e) {
+        threw = true;
         error = e.number();
     }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(threw, stepFails || c.error != 0);
+    if (!stepFails)
+        EXPECT_EQ(error, c.error);
     EXPECT_EQ(db->State(), c.after);
     EXPECT_EQ(db->IsOnline(), c.after != cnsFault);
     EXPECT_EQ(steps.steps, c.steps);
     EXPECT_EQ(db->Connection()->State() == ado::adStateOpen, c.connectionOpen);
     // A successful Begin records its own location and an ended unit clears it; otherwise it stays
     // as it was. In OpenBeginIsRecursion it must still be "first", because the refused Begin may
-    // not overwrite the name of the unit that is running.
-    if (c.op == Op::Begin && c.error == 0)
+    // not overwrite the name of the unit that is running. After a failed step the location is not
+    // checked until the next unit has recorded its own.
+    if (stepFails)
+        expectNextUnitWorks(steps, c.connectionOpen);
+    else if (c.op == Op::Begin && c.error == 0)
         EXPECT_EQ(DatabaseTestAccess::location(*db), QStringLiteral("second"));
     else if (c.op == Op::Commit || c.op == Op::Rollback)
         EXPECT_EQ(DatabaseTestAccess::location(*db), QString());
     else
         EXPECT_EQ(DatabaseTestAccess::location(*db), locationBefore);
 }
-
-const QString O = QStringLiteral("Open"), C = QStringLiteral("Close"), B = QStringLiteral("BeginTrans");
 
 // A Begin from Idle or Closing takes only BeginTrans, because the connection is still open. From
 // FaultHalfOpen it first closes the leftover connection, giving Close, Open, BeginTrans. A Tick
@@ -204,6 +237,24 @@
                       MachineCase{"OpenCommit", Start::Open, Op::Commit, cnsIdle, {QStringLiteral("CommitTrans")}, true},
                       MachineCase{"OpenRollback", Start::Open, Op::Rollback, cnsIdle, {QStringLiteral("RollbackTrans")},
                                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same operations with one of their own steps failing. All of them end in cnsFault. A failed
+// Open leaves no connection; a failed BeginTrans, CommitTrans or RollbackTrans leaves it open, and
+// the next Begin has to close it first.
+INSTANTIATE_TEST_SUITE_P(
+    FailedStep, StateMachine,
+    ::testing::Values(MachineCase{"ClosedBeginOpenFails", Start::Closed, Op::Begin, cnsFault, {O}, false, 0, O},
+                      MachineCase{"ClosedBeginTransFails", Start::Closed, Op::Begin, cnsFault, {O, B}, true, 0, B},
+                      MachineCase{"FaultBeginOpenFails", Start::Fault, Op::Begin, cnsFault, {O}, false, 0, O},
+                      MachineCase{"FaultHalfOpenBeginOpenFails", Start::FaultHalfOpen, Op::Begin, cnsFault, {C, O},
+                                  false, 0, O},
+                      MachineCase{"FaultHalfOpenBeginTransFails", Start::FaultHalfOpen, Op::Begin, cnsFault,
+                                  {C, O, B}, true, 0, B},
+                      MachineCase{"ClosingBeginTransFails", Start::Closing, Op::Begin, cnsFault, {B}, true, 0, B},
+                      MachineCase{"IdleBeginTransFails", Start::Idle, Op::Begin, cnsFault, {B}, true, 0, B},
+                      MachineCase{"OpenCommitFails", Start::Open, Op::Commit, cnsFault, {CT}, true, 0, CT},
+                      MachineCase{"OpenRollbackFails", Start::Open, Op::Rollback, cnsFault, {RT}, true, 0, RT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A temporary table lives as long as its session, so whether velkor_session can still be written
